When no reference in a HEIF or AVIF file names the primary image's metadata, the reader looks at the first Exif item and the first XMP item. If that item cannot be located or read, the photo ends up without metadata, although a later item may be intact. In that case, try the remaining items in order. An item that is linked to the primary image must stay the sole choice.

Today `locate` starts with `ids[0]` and lets `find_primary_item` replace it when a reference links one of the items to the primary image. Whichever ID results is the one that gets located, and its extents go to `exif_pieces` or `xmp_pieces`. When a reference exists, that is the right item. Without one, the first ID is just a guess, yet the code treats it as final: if `locate_item` fails or the block does not decode, `read_heif` returns false without looking at the other IDs it has already collected.

Take two Exif items, 20 and 21, with no reference to the primary image, where the location box has no entry for 20 and 21 is sound. Under the present lines `id` is 20, `locate` returns false, and so does `read_heif`. With the new loop, 20 fails in the same way, then 21 is located and decoded, and the result is true. If a reference does link 20 to the primary image, both versions return false, and I want to keep that: 21 then most likely describes a different image, and wrong capture data is worse than none.

That distinction is why I don't simply retry every ID after a failure. `find_primary_item` already returns whether it found a link, but the present code ignores that result. I use it in a small lambda, `keep_primary_item`, which reduces the list to the linked ID when there is one and otherwise leaves it untouched. Both kinds of item can then go through a plain loop, and `locate` only has to deal with a single ID. The check for a positive count moves into the lambda, so a file without items of a kind still skips the reference lookup.

Two details need care. `locate` now runs several times on the same `ItemLocation`, and a failed attempt may leave extents behind, so it has to reset `where` at the start; this also replaces the separate reset between XMP and Exif. For XMP the stopping rule is `wants_xmp()`, not the return value of `xmp_pieces`, because the reader's contract is that the first packet read counts, even if it yields no field. For Exif the loop stops at the first block that decodes. The reader documents that a failing block takes nothing away from an earlier one, and JPEG files already feed it several blocks, so repeated calls to `exif_pieces` should be safe. The ID arrays are small and fixed in size, so the extra work on a damaged file stays bounded.

Tests should cover a file without references whose first Exif item cannot be located, and one whose first item is located but does not decode; both should give the second item's values. A third should link the damaged item to the primary image and still expect false. An XMP pair with an unlocatable first item is worth adding too, as is a file with two sound items and no references, where the first must still win.

@@ -182,10 +182,17 @@
   if (!has_iloc) return false;
   uint64_t primary = 0;
   const bool has_primary = has_pitm && has_iref && read_primary_item(input, pitm, primary);
-  // The primary image's item of each kind; the first one when no reference names the primary.
-  const auto locate = [&](const uint64_t* ids, int count, ItemLocation& where) {
-    uint64_t id = ids[0];
-    if (has_primary) find_primary_item(input, iref, primary, ids, count, id);
+  // Leaves only the primary image's item among those of one kind, when a reference names it.
+  const auto keep_primary_item = [&](uint64_t* ids, int& count) {
+    uint64_t id = 0;
+    if (count > 0 && has_primary && find_primary_item(input, iref, primary, ids, count, id)) {
+      ids[0] = id;
+      count = 1;
+    }
+  };
+  // Where item `id` lies; false when it cannot be located.
+  const auto locate = [&](uint64_t id, ItemLocation& where) {
+    where = ItemLocation{};
     if (!locate_item(input, iloc, id, where) || (where.method == 1 && !has_idat)) return false;
     // The extents, each inside the file or the idat box.
     const uint64_t data_begin = where.method == 1 ? idat.begin : 0;
@@ -199,11 +206,18 @@
     }
     return true;
   };
+  // Without a reference to the primary image, the items are tried in order until one is read.
   ItemLocation where;
-  if (items.xmp_count > 0 && locate(items.xmp_ids, items.xmp_count, where)) {
-    reader.xmp_pieces(input, where.extents, where.count);
-  }
-  where = ItemLocation{};
-  return items.count > 0 && locate(items.ids, items.count, where) &&
-         reader.exif_pieces(input, where.extents, where.count, TiffKind::kExif, true);
-}
+  keep_primary_item(items.xmp_ids, items.xmp_count);
+  for (int i = 0; i < items.xmp_count && reader.wants_xmp(); ++i) {
+    if (locate(items.xmp_ids[i], where)) reader.xmp_pieces(input, where.extents, where.count);
+  }
+  keep_primary_item(items.ids, items.count);
+  for (int i = 0; i < items.count; ++i) {
+    if (locate(items.ids[i], where) &&
+        reader.exif_pieces(input, where.extents, where.count, TiffKind::kExif, true)) {
+      return true;
+    }
+  }
+  return false;
+}
